The kit screen tests check the daily reward claim only within a single run of the game, so a claim that is lost or misread when the player quits and comes back would go unnoticed. Cover the daily reward screen across restarts that share saved data. A claim should still count later the same day, the next claim should open once midnight has passed even if 24 hours have not, days away should not skip or reset the track, and a finished track should begin again at day 1. Existing checks should stay as they are.

The fixture ties one world to one test. The constructor fills `WorldOptions`, creates the world and calls `RegisterKitScenes()`, and the destructor resets the world, resets the statics and deletes `dataDir`. Nothing between those two points gives a test a second world on the same directory. Whatever a screen saves is therefore written to a directory that is removed before another world could read it.

That matters most for the daily rewards. `VornDailyRewards` saves the last claimed day and the claim time, and it allows the next claim once the local calendar date is later than that of the last claim. Players of a daily reward usually quit between two claims, so reading the saved state back is the ordinary path and not a rare one.

The test that ends just above the timer test shows the limit. Its last checks expect "Claim day 1", a "Ready" first cell and a "Locked" last cell, but they read a screen that was left open. The day counter held in memory is enough to satisfy them. If the claim were never written to disk, that test would probably still pass.

The first need is a way to restart the game inside a test. I move the creation of the world into `StartGame()` and the teardown into `EndGame()`, and `Restart()` calls the second and then the first. The constructor and the destructor use the same two functions, so a restarted game is set up exactly like the first one and the options cannot drift apart. The constructor still chooses and clears the directory, and the destructor still deletes it, so `Restart()` leaves the saved data alone.

The order inside `EndGame()` has to stay as it is in the destructor: the world first, then `VornStatics::ResetForTests()`. The objects of the old world may still use the kit singletons while they are destroyed. Resetting the statics also matters for what the tests prove, because a singleton that survived the restart could supply the claimed day from memory and hide a failure to load it.

A cheaper idea is to load the daily reward scene a second time in the same world. I reject it because the world keeps its open save store and its loaded assets, and the singleton may live on as well. Such a test would show that the screen can be rebuilt, not that the data directory holds what the next run needs. Calling `LoadRewardsState()` by hand has a similar weakness, and it also skips the route by which the game itself reaches that function.

The new tests also need the clock. I put them in a small fixture, `DailyRewardRestartTest`, which derives from `KitScreensTest` and owns a `DayClock`. Its `Open()` sets the clock and then loads the scene, so the first look at the day already uses the test's time. `Reopen()` restarts first and then does the same. Setting the clock on every start is deliberate: the statics are reset in between, and the clock is probably one of them. Without this the second run could read the machine's real date.

One hazard comes with restarting: each `DailyRewardsView` reference belongs to the world it was found in, and it dangles after `Reopen()`. The tests therefore take the view from the return value each time and do not keep an old one. The comment on `Restart()` says so, because a later author could easily miss it.

The first case claims day 1 at 09:00 on 27 December 2026, the start time of `DayClock`, and restarts without moving the clock. The label must read "Come back tomorrow", the button must not be interactable, and pressing Space must leave `LastRewardedDay()` at 1. After one more day and another restart the label must read "Claim day 2", and pressing the button must bring the last rewarded day to 2. The present fixture has no means of expressing either half of this.

The second case concerns the day boundary. `DayClock` starts at 09:00, and a clock moved by `kTicksPerDay` cannot tell a calendar rule from a 24-hour rule, since both are satisfied after exactly one day. I claim at 23:50 on 31 December and restart at 23:59, where `HasRewards()` must be false. Then I restart at 00:10 on 1 January 2027, where it must be true although only 20 minutes have passed since the claim. A 24-hour rule would still have 23 hours and 40 minutes to run at that point. The date pair also crosses a year, so a comparison of the day of the month alone, 1 against 31, would fail here.

In that case I check `HasRewards()` and the day reached by the Space key, and I leave the label text out. `TimeToNextReward()` is defined as 24 hours after the last claim, so the screen has two different notions of waiting available to it. The rule that decides a claim is the calendar one, and that is the one worth pinning at midnight.

The third case leaves the game closed for five days after the first claim. The kit only asks for a later date, so the next start must offer "Claim day 2", with the last rewarded day still 1. An implementation that counted elapsed days, or that restarted the track after a missed day, would give another label. The fourth case restarts after each of the seven claims. Each start must offer the following day, and the start after the seventh must show "Claim day 1", a last rewarded day of 0, a "Ready" first cell and a "Locked" seventh cell. I do not test a restart on the very day of the seventh claim, because starting a new cycle and waiting for the next date pull in different directions there, and that would need a decision about the kit first.

Two comments need attention. The one on `DayClock` says that the test moves it a day at a time, which is no longer true once a test sets 23:59 and 00:10, so I reword it. The remark inside the class about the seven daily claims crossing into a new year stays correct, since the starting date does not change. The opening comment and the fixture's description also gain a mention of restarts.

The cost is a few more worlds in the test process, with eight in the seven-day case. Each restart goes through the same construction and destruction that a pair of neighbouring tests already performs, so I expect no new kind of load on the engine. The existing tests keep their bodies and their checks, and they reach the same setup through `StartGame()`. What still has to be confirmed by running the suite is that the save store writes its data out by the time the world is gone, which the kit's promise to save a claim implies.

@@ -1,6 +1,7 @@
 // Tests of the kit screens as the game starts them (a registered scene loaded by name): the
 // weapon screen's keys, tabs and tools panel, the chest screen's countdown and use, the daily
-// reward screen's claim, the timer screen's buttons, and that every text on them reads
+// reward screen's claim and what a restarted game makes of it, the timer screen's buttons,
+// and that every text on them reads
 // against the ground behind it.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
 // presses, and steps the world by hand before reading the components or texts. A frame is a fixed
 // quarter of a second, so four steps make one second and the waits are exact. The fixture resets
 // the kit statics and uses its own data directory, so no test sees the state another one saved.
+// Within a test, Restart starts the game again on the same directory.
 // The last test runs once per scene and compares each text's colour with the ground GroundOf finds
 // for it.
 class KitScreensTest : public ::testing::Test {
@@ -50,6 +52,18 @@
     dataDir = std::filesystem::temp_directory_path() /
               ("railwarden-kit-screens-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
     std::filesystem::remove_all(dataDir);
+    StartGame();
+  }
+  ~KitScreensTest() override {
+    // The game ends first, so nothing uses the data directory any more when it is deleted.
+    EndGame();
+    std::error_code ignored;
+    // The error_code overload reports a failed removal without throwing, which would end the
+    // program from a destructor.
+    std::filesystem::remove_all(dataDir, ignored);
+  }
+
+  void StartGame() {
     engine::WorldOptions options;
     options.fixedFrameTime = 0.25f;
     options.seed = 3;
@@ -58,15 +72,16 @@
     world = std::make_unique<engine::World>(options);
     RegisterKitScenes();
   }
-  ~KitScreensTest() override {
-    // The world goes first, so its objects are gone before the statics are reset and the data
-    // directory is deleted.
+  void EndGame() {
+    // The world goes first, so its objects are gone before the statics are reset.
     world.reset();
     vorn::VornStatics::ResetForTests();
-    std::error_code ignored;
-    // The error_code overload reports a failed removal without throwing, which would end the
-    // program from a destructor.
-    std::filesystem::remove_all(dataDir, ignored);
+  }
+  // Quits the game and starts it again on the same data directory, so that only saved state
+  // comes back. Components found before the call are gone after it.
+  void Restart() {
+    EndGame();
+    StartGame();
   }
 
   void Load(const char* scene) {
@@ -152,7 +167,7 @@
   EXPECT_EQ(vorn::VornDailyRewards::Instance()->LastRewardedDay(), 1);
 }
 
-// A wall clock the test moves a day at a time.
+// A wall clock that stands still until the test moves it.
 class DayClock : public vorn::VornWallClock {
  public:
   // UTC keeps the day boundary independent of the time zone of the machine running the test.
@@ -181,6 +196,75 @@
   EXPECT_EQ(view.claimLabel->text(), "Claim day 1");
   EXPECT_EQ(view.cells[0]->StateText(), "Ready");
   EXPECT_EQ(view.cells[6]->StateText(), "Locked");
+}
+
+// The daily reward screen in a game that is quit and started again, on a clock the test moves.
+class DailyRewardRestartTest : public KitScreensTest {
+ protected:
+  DailyRewardsView& Open() {
+    // Set on every start, because a restart resets the statics.
+    vorn::VornDailyRewards::SetClock(clock);
+    Load(kDailyRewardsScene);
+    return Find<DailyRewardsView>();
+  }
+  DailyRewardsView& Reopen() {
+    Restart();
+    return Open();
+  }
+  void PassDays(int days) { clock->now = clock->now.AddTicks(days * vorn::DateTime::kTicksPerDay); }
+
+  std::shared_ptr<DayClock> clock = std::make_shared<DayClock>();
+};
+
+TEST_F(DailyRewardRestartTest, AClaimHoldsForItsDayAndTheNextDayFollowsIt) {
+  Open().claimButton->Press();
+  auto& sameDay = Reopen();
+  EXPECT_EQ(sameDay.claimLabel->text(), "Come back tomorrow");
+  EXPECT_FALSE(sameDay.claimButton->interactable());
+  Tap(engine::KeyCode::Space);
+  EXPECT_EQ(vorn::VornDailyRewards::Instance()->LastRewardedDay(), 1);
+  PassDays(1);
+  auto& nextDay = Reopen();
+  EXPECT_EQ(nextDay.claimLabel->text(), "Claim day 2");
+  nextDay.claimButton->Press();
+  EXPECT_EQ(vorn::VornDailyRewards::Instance()->LastRewardedDay(), 2);
+}
+
+TEST_F(DailyRewardRestartTest, MidnightOpensTheNextClaimBefore24HoursHavePassed) {
+  clock->now = vorn::DateTime{2026, 12, 31, 23, 50, 0, vorn::DateTimeKind::Utc};
+  Open().claimButton->Press();
+  clock->now = vorn::DateTime{2026, 12, 31, 23, 59, 0, vorn::DateTimeKind::Utc};
+  Reopen();
+  EXPECT_FALSE(vorn::VornDailyRewards::Instance()->HasRewards());
+  // Twenty minutes after the claim, but on a later calendar day.
+  clock->now = vorn::DateTime{2027, 1, 1, 0, 10, 0, vorn::DateTimeKind::Utc};
+  Reopen();
+  EXPECT_TRUE(vorn::VornDailyRewards::Instance()->HasRewards());
+  Tap(engine::KeyCode::Space);
+  EXPECT_EQ(vorn::VornDailyRewards::Instance()->LastRewardedDay(), 2);
+}
+
+TEST_F(DailyRewardRestartTest, DaysAwayNeitherSkipNorResetTheTrack) {
+  Open().claimButton->Press();
+  PassDays(5);
+  auto& view = Reopen();
+  EXPECT_EQ(vorn::VornDailyRewards::Instance()->LastRewardedDay(), 1);
+  EXPECT_EQ(view.claimLabel->text(), "Claim day 2");
+}
+
+TEST_F(DailyRewardRestartTest, AFinishedTrackStartsAgainOnTheNextDay) {
+  // A pointer, since every restart brings a new view.
+  auto* view = &Open();
+  for (int day = 1; day <= 7; ++day) {
+    ASSERT_EQ(view->claimLabel->text(), fmt::format("Claim day {}", day));
+    view->claimButton->Press();
+    PassDays(1);
+    view = &Reopen();
+  }
+  EXPECT_EQ(vorn::VornDailyRewards::Instance()->LastRewardedDay(), 0);
+  EXPECT_EQ(view->claimLabel->text(), "Claim day 1");
+  EXPECT_EQ(view->cells[0]->StateText(), "Ready");
+  EXPECT_EQ(view->cells[6]->StateText(), "Locked");
 }
 
 TEST_F(KitScreensTest, TimerScreenCountsDownAndStops) {
